The ray cast tests leave several documented rules unchecked. No case pins the order of the full hit list for colliders at different depths, a collider in the persistent scene, one under an inactive parent, or a rectangle offset from its object. Slanted rays are only checked for hitting at all, and texture coordinates are not checked on a turned, shrunk or upside-down quad. Tool tips and presses depend on these rules, so a regression there would go unnoticed. Please cover these cases, along with rays towards the viewer and rays inside a collider's own plane, and keep the existing checks.

The gap is in the tests, not in the ray code. The contract of `Physics` says more than the present cases check: the nearest collider along the ray wins, ties go to the one drawn on top, the persistent scene takes part as well as the active one, and the full list starts with the first hit. I want each of those statements to have a case that fails when it stops being true.

Part of the cause is the fixture. `FirstHitName` takes only an origin and calls `Physics::Raycast` without a direction, so a test that wants another direction has to call `Physics::Raycast` itself, as the parallel and slanted checks do. There is also no short way to state the order of a full list. The tie test reads `all[0]` and `all[1]` by hand, which is fine for two entries but clumsy as a pattern for more.

So I start with the helpers. `FirstHitName` gets an optional direction that defaults to `Physics::forward`, which is also the default of `Physics::Raycast`, so calls that pass only an origin cast the same ray as before. Beside it I put `AllHitNames`, which joins the names from `Physics::RaycastAll` with a comma and a space and gives "nothing" for an empty list. A failing comparison then prints the whole order at once.

I considered having the second helper return a vector of strings. It would work, but each expectation would need a parenthesised braced vector inside the macro, and a miss would be an empty vector instead of the word that the other helper uses. One string keeps both helpers alike. Since the file names `std::optional` and `std::vector` directly, I also include their headers rather than rely on the engine headers to bring them in.

The order by depth needs care in how the colliders are created. With only two, creation order or its reverse could produce the right list by accident, especially as later siblings win ties. I therefore create Middle at depth 4, Far at 9 and Near at 1. From z -10 the list has to be "Near, Middle, Far", which is neither the creation order nor its reverse.

The same three planes serve two more rules. A ray from z 10 with direction (0, 0, -1) meets them as "Far, Middle, Near", so a sort by raw depth instead of distance along the ray would show up. A ray that starts at z 4, in Middle's own plane, must list Far alone, because a collider at the starting depth or behind it is not hit. The exclusion of the starting plane is thus pinned for the full list too.

For inactivity, the natural place is the end of the tie test, where Lower and Upper already share the parent `face`. Switching off `face` leaves both children active in themselves, and I assert that for Upper through `ActiveSelf`. A collider called Behind at depth 6 then has to be the whole list. If the cast looked only at an object's own flag, the result would be "Upper" or "Lower" followed by the rest, so the check separates the two notions of active.

The persistent scene needs a tie and a non-tie. I create Curtain under an object of the persistent scene first and Soap in the active scene second, both at depth 5. The active scene comes before the persistent one in drawing order, so Curtain is on top and the list is "Curtain, Soap". If creation order decided, Soap would lead. Moving the parent one unit deeper puts Curtain at 6, and the list must turn into "Soap, Curtain", since scenes only settle equal depths.

A collider also has a `center`, and nothing sets it yet. With a centre of (3, 0) and a size of 2 x 2 on an object at x 0, the rectangle covers x from 2 to 4, so a ray at 0 must miss and one at 3.9 must hit. A half turn moves it to -4 to -2. I prefer the half turn to a quarter turn here because its result does not depend on which way positive degrees run, so the case tests the offset and not the sign convention.

The same object then gets a parent of twice the size, which doubles both offset and extent: x from -8 to -4 and y from -2 to 2. The ray at x -3 that hit a moment earlier must now miss, and one at (-7.9, 1.9) must hit. That covers the parent's scale acting on both the centre and the size, and 0.1 of margin keeps rounding in the rotation out of the verdict.

The slanted check today only asks whether there is a hit. I want the place and the distance as well. From (-3, 0, -4) along (0.6, 0, 0.8), which has unit length, the ray is at x 0 when it reaches depth 0 and at x 3 when it reaches depth 4, after 5 and 10 units. Soap and Sponge sit at those points. Ahead sits at x -3 and depth 4, and only the straight ray from the same origin may find it. I stay with a unit direction because `distance` is promised in world units only for that, and I compare with a tolerance since 0.6 and 0.8 are not exact in binary.

The quad table covers the unscaled quad and one mirroring along x. I add a flip along y, a half size and a half turn. For the flip, world y 0.5 is 0.5 below the centre, hence 0.5 above it in the quad's own space, giving 1.5 / 2 = 0.75. For the half turn, the world point (1, 0.5), which gives (0.25, 0.25) on the quad as first placed, must give (0.75, 0.75). An implementation that ignored rotation would still answer (0.25, 0.25), so the case distinguishes them.

The turn needs a field in `Case`. I give `rotation` a default of 0 and place it last, so the present rows keep their form and meaning. The loop has to set the rotation for each case just as it sets the scale, otherwise a later row would inherit the turn. Two comments need mending with this: the one that gives x / 4 and y / 2 for everything unmirrored no longer holds for a shrunk or turned quad, and the loop's comment speaks of the mirroring alone.

Finally, the parallel test keeps its ray at z -1, outside the plane. A ray inside the plane is the harder case, because both the depth to cover and the depth component of the direction are zero. It starts at x -5 and runs straight across Soap, and the contract says it hits nothing, as a direction without depth is parallel to every collider. I also ask the full list for the ray at z -1, so both entry points are held to the rule. The risk in all of this is small, since it touches test code only, and each expected value follows from the documented contract or from plain arithmetic on the positions.

@@ -1,13 +1,16 @@
 /*
  * Casts rays at box and quad colliders in a test scene and checks what is hit, in what order and
  * where. AddCollider places an object and sizes its collider; FirstHitName reduces a cast to a
- * name, with "nothing" for a miss. Without a given direction the rays run towards larger z, so a
- * smaller z beyond the origin means nearer. Colliders are flat, and one object's depth, rotation
- * and scale decide where its rectangle lies.
+ * name and AllHitNames a full cast to a list of names, both with "nothing" for a miss. Without a
+ * given direction the rays run towards larger z, so a smaller z beyond the origin means nearer.
+ * Colliders are flat: the depth, rotation and scale of the object and its parents, with the
+ * collider's own centre and size, decide where the rectangle lies.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -30,9 +33,19 @@
         return collider;
     }
 
-    std::string FirstHitName(Vector3 origin) {
-        const std::optional<RaycastHit> hit = Physics::Raycast(harness.GetEngine(), origin);
+    std::string FirstHitName(Vector3 origin, Vector3 direction = Physics::forward) {
+        const std::optional<RaycastHit> hit = Physics::Raycast(harness.GetEngine(), origin, direction);
         return hit ? hit->object->Name() : "nothing";
+    }
+
+    // The names of all hits in the order of the list, as in "Pimple, Soap".
+    std::string AllHitNames(Vector3 origin, Vector3 direction = Physics::forward) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(harness.GetEngine(), origin, direction)) {
+            if (!names.empty()) names += ", ";
+            names += hit.object->Name();
+        }
+        return names.empty() ? "nothing" : names;
     }
 
     Harness harness;
@@ -67,6 +80,18 @@
     EXPECT_EQ(all[0].point, (Vector3{0.0f, 0.0f, 5.0f}));
     // Box hits carry no texture coordinate; the quad test further down shows the hits that do.
     EXPECT_FALSE(all[0].textureCoordinate.has_value());
+}
+
+TEST_F(RaycastTest, TheFullListRunsFromTheNearestToTheFarthest) {
+    // Created neither in the order of depth nor against it, so creation cannot explain the list.
+    AddCollider("Middle", {0.0f, 0.0f, 4.0f});
+    AddCollider("Far", {0.0f, 0.0f, 9.0f});
+    AddCollider("Near", {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, -10.0f}), "Near, Middle, Far");
+    // Towards the viewer the same planes are met the other way round.
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}), "Far, Middle, Near");
+    // From Middle's own plane only what lies beyond it counts.
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, 4.0f}), "Far");
 }
 
 TEST_F(RaycastTest, AmongEqualDepthsTheOneDrawnOnTopWins) {
@@ -88,6 +113,23 @@
     // The full list breaks the tie the same way, so its first entry agrees with the single cast.
     EXPECT_EQ(all[0].object->Name(), "Lower");
     EXPECT_EQ(all[1].object->Name(), "Upper");
+
+    // With their parent inactive neither is hit, though both are still active themselves.
+    AddCollider("Behind", {0.0f, 0.0f, 6.0f});
+    face.SetActive(false);
+    EXPECT_TRUE(face.FindChild("Upper")->ActiveSelf());
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, -10.0f}), "Behind");
+}
+
+TEST_F(RaycastTest, ThePersistentSceneLiesOverTheActiveOne) {
+    SceneObject& overlay = harness.GetEngine().PersistentScene().CreateObject("Overlay");
+    // Curtain is created first, so only the order of the scenes can put it above Soap.
+    AddCollider("Curtain", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f}, &overlay);
+    AddCollider("Soap", {0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, -10.0f}), "Curtain, Soap");
+    // The scenes only break ties: one unit deeper, Curtain comes second.
+    overlay.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, -10.0f}), "Soap, Curtain");
 }
 
 TEST_F(RaycastTest, CollidersTurnAndScaleWithTheirObject) {
@@ -105,6 +147,40 @@
     EXPECT_EQ(FirstHitName({10.0f, 0.0f, 0.0f}), "nothing");
 }
 
+TEST_F(RaycastTest, AnOffsetRectangleFollowsItsObjectAndItsParent) {
+    SceneObject& holder = harness.GetEngine().ActiveScene().CreateObject("Holder");
+    BoxCollider& handle = AddCollider("Handle", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f}, &holder);
+    // The rectangle covers x from 2 to 4, so the object's own place at 0 is bare.
+    handle.center = {3.0f, 0.0f};
+    EXPECT_EQ(FirstHitName({0.0f, 0.0f, 0.0f}), "nothing");
+    EXPECT_EQ(FirstHitName({3.9f, 0.0f, 0.0f}), "Handle");
+    // A half turn swings it to the other side, x from -4 to -2.
+    handle.GetTransform().SetLocalRotation(180.0f);
+    EXPECT_EQ(FirstHitName({3.0f, 0.0f, 0.0f}), "nothing");
+    EXPECT_EQ(FirstHitName({-3.0f, 0.0f, 0.0f}), "Handle");
+    // A parent of twice the size doubles offset and extent: x from -8 to -4, y from -2 to 2.
+    holder.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(FirstHitName({-3.0f, 0.0f, 0.0f}), "nothing");
+    EXPECT_EQ(FirstHitName({-7.9f, 1.9f, 0.0f}), "Handle");
+}
+
+TEST_F(RaycastTest, ASlantedRayHitsWhereItCrossesEachPlane) {
+    AddCollider("Soap", {0.0f, 0.0f, 0.0f});
+    AddCollider("Sponge", {3.0f, 0.0f, 4.0f});
+    AddCollider("Ahead", {-3.0f, 0.0f, 4.0f});
+    // Of unit length, 0.6 sideways for 0.8 of depth: x is 0 at depth 0 and 3 at depth 4.
+    const Vector3 origin{-3.0f, 0.0f, -4.0f};
+    const Vector3 direction{0.6f, 0.0f, 0.8f};
+    EXPECT_EQ(AllHitNames(origin, direction), "Soap, Sponge");
+    const std::vector<RaycastHit> all = Physics::RaycastAll(harness.GetEngine(), origin, direction);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 5.0f, 1e-5f);
+    EXPECT_NEAR(all[1].distance, 10.0f, 1e-5f);
+    EXPECT_NEAR(all[1].point.x, 3.0f, 1e-5f);
+    // Only the straight ray from the same origin finds the collider right in front of it.
+    EXPECT_EQ(FirstHitName(origin), "Ahead");
+}
+
 TEST_F(RaycastTest, QuadHitsReportTextureCoordinatesFromTheBottomLeft) {
     // A 4 x 2 quad centred at (2, 1): its world corners are (0, 0) and (4, 2).
     QuadCollider& quad = AddCollider<QuadCollider>("Surface", {2.0f, 1.0f, 2.0f}, {4.0f, 2.0f});
@@ -113,8 +189,9 @@
         Vector2 point;
         Vector3 scale;
         Vector2 expected;
+        float rotation = 0.0f;
     };
-    // Unmirrored, the first coordinate is x / 4 and the second y / 2, so (1, 0.5) gives (0.25,
+    // As placed, the first coordinate is x / 4 and the second y / 2, so (1, 0.5) gives (0.25,
     // 0.25). Mirrored, the first one runs from the right: x 0.5 gives 1 - 0.125 = 0.875.
     const Case cases[] = {
         {"bottom-left", {0.0f, 0.0f}, {1, 1, 1}, {0.0f, 0.0f}},
@@ -125,11 +202,18 @@
         {"a quarter in", {1.0f, 0.5f}, {1, 1, 1}, {0.25f, 0.25f}},
         // Mirrored, the texture's left edge lies on the world's right.
         {"mirrored, world left", {0.5f, 1.0f}, {-1, 1, 1}, {0.875f, 0.5f}},
+        // Upside down, the second coordinate runs from the top: y 0.5 gives 1 - 0.25 = 0.75.
+        {"upside down", {2.0f, 0.5f}, {1, -1, 1}, {0.5f, 0.75f}},
+        // At half size the quad's world corners are (1, 0.5) and (3, 1.5).
+        {"half size", {1.5f, 1.25f}, {0.5f, 0.5f, 1}, {0.25f, 0.75f}},
+        // A half turn reverses both coordinates.
+        {"half turn", {1.0f, 0.5f}, {1, 1, 1}, {0.75f, 0.75f}, 180.0f},
     };
     for (const Case& test : cases) {
-        // All cases share the quad, so the scale is set for each one and none inherits the
-        // mirroring.
+        // All cases share the quad, so scale and rotation are set for each one and none inherits
+        // those of the case before.
         quad.GetTransform().SetLocalScale(test.scale);
+        quad.GetTransform().SetLocalRotation(test.rotation);
         const std::optional<RaycastHit> hit =
             Physics::Raycast(harness.GetEngine(), {test.point.x, test.point.y, -10.0f});
         ASSERT_TRUE(hit.has_value()) << test.where;
@@ -144,6 +228,9 @@
     AddCollider("Soap", {0.0f, 0.0f, 0.0f});
     // The ray stays at z -1, parallel to the collider's plane at 0, and never reaches it.
     EXPECT_FALSE(Physics::Raycast(harness.GetEngine(), {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}).has_value());
+    EXPECT_EQ(AllHitNames({0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}), "nothing");
+    // Inside the plane itself, running straight across the collider, a ray does not hit either.
+    EXPECT_EQ(FirstHitName({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), "nothing");
     // A slanted ray does cross the plane: from (-1, 0, -1) along (1, 0, 1) it meets it at the
     // collider's centre.
     EXPECT_TRUE(Physics::Raycast(harness.GetEngine(), {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}).has_value());
